The checks for source files that meet in one destination file rest on case twins alone. Where the destination tells case apart, they expect no refusal, so an ordinary run on such a system may never see one. Please also cover a destination that already holds several names for one file as hard links: exactly one source should be copied there, each further one refused, and an unrelated file copied as usual. The case twin checks should also say which name of each pair was copied, not just how many were refused, so that a failure points at the right file.

The case twin test asks FoldsCase about the destination and expects 2 refusals when it folds and 0 when it does not. On a file system that tells a.txt from A.txt, the expected number is therefore 0, and the interesting half of the behaviour is not reached: the error line, exit code 1 and a summary with skipped files. The exFAT test below it does reach that half, but it depends on mounting an image, which an ordinary test machine probably does not allow.

Case folding is only one way for two names to lead to one file. The engine describes the claim on a destination file as covering case twins, a short name and hard links, and it recognises the file by the identity of its open handle. Hard links are the way that a test can set up by itself on almost any file system, without special rights. They are therefore the natural means of making the refusal happen in an ordinary run.

The helpers also need work before they can serve such a case. CopyAndCheck and CheckCopies return a size_t, so a test learns that two files were refused but not which ones. The comment on the first test speaks of one of each pair, yet the assertion compares only a total. The byte comparison catches most wrong outcomes indirectly, but the failure then shows differing bytes instead of stating that a pair has no copy or two.

The way CheckCopies recognises a refused name is fragile as well. It searches the whole of lastRun.err for "[LOI] ", the copy's path and a space. Take two sources named "a" and "a b", where only the second is refused. The text "[LOI] " followed by the path of "a b" also contains the path of "a" followed by a space. The present lines therefore treat both as refused and never compare the bytes of "a", although the returned count is 1.

ParseErrorLines already splits each line into its fields, and ErrorLine carries the path. I compare that path as a whole with the path of each expected copy. In the same example only "a b" is then in the refused set, and the bytes of "a" are compared with its source. Both sides go through Native, because a name such as sub/three.txt is written with "/" in the test, while the program writes the platform's separator after listing a folder.

CheckCopies then returns a std::set of the refused names, and CopyAndCheck hands it on. The exit code and the QueueSummary expectation use the size of that set, so they ask for the same values as before. The number of error lines must also equal the number of refused names. Today a line about a path that is none of the copies just raises the count. With the new comparison, such a line, or a second line about the same copy, fails the check and prints the error text.

I considered keeping the count and having the hard link test search the error text for itself. That would repeat the fragile search in a second place and leave the twin tests as vague as they are. Returning the names costs little, since the loop in CheckCopies already visits every name and decides whether it was refused.

On top of that I want one check for a group of names that lead to one file. It collects the names that were not refused, requires exactly one, and then reads every name of the group and expects the bytes of that one's source. Reading the refused names matters: they lead to the same file, so they show whether a later source has written over the first after all. I do not state which name wins, because that depends on the order in which the program lists the folder.

The hard link test uses three linked names, one.txt, two.txt and sub/three.txt, and one ordinary file, alone.txt. Three names are better than a pair, because the third must be refused although the file has already been claimed and has already turned one source away. One of them lies in a subfolder, so the meeting does not depend on the two names sharing a folder. The expected outcome is 2 refusals out of 4 files, hence exit code 1 and a summary of 2 succeeded, 4 in total and 2 skipped.

The linked file must exist before the run, and I give it 500 bytes of its own pattern. If the program left it alone entirely, the group check would fail, because those bytes match no source. The file alone.txt needs no separate assertion. The group check accounts for both refusals among the linked names, so alone.txt cannot be refused, and CheckCopies compares its bytes.

This test hands the program a target folder that already exists, whereas dst/t in the twin test is new. I expect the program to fill an existing target in place, as CreateFolderFrom accepts a folder that is there already, but this still has to be checked against how the command line treats its second argument. Some file systems have no hard links. The test creates them with a std::error_code and skips with the system's message when that fails.

In the twin tests the group check runs once for a.txt and A.txt and once for sub/x and SUB/x. In the first test it applies only when the folder folds case, since otherwise each name is a file of its own. In the exFAT test I place it after the remount, next to the repeated CheckCopies. There every name has an identity of its own, so a read through the second name before the remount might be answered from a cache instead of the image.

The group check uses ASSERT_EQ for the count, because the comparison afterwards needs the one copied name. It is a void member, so a failure returns from the helper alone, and the exFAT test still reaches its umount command. The existing totals of 2 and 0 stay as assertions on the set's size. The opening comment of the file names only case twins as the way for names to meet, so it has to mention hard links too.

@@ -1,5 +1,6 @@
 // Source files whose names differ but meet in one destination file (case
-// twins on a destination that folds case) are never copied over each other: each copy either holds its own source's
+// twins on a destination that folds case, hard links the destination holds
+// already) are never copied over each other: each copy holds its own source's
 // bytes or is refused, and the run says so.
 
 #include "tests/cli/cli_fixture.h"
@@ -8,6 +9,8 @@
 #include "platform/win32.h"
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace cli_test {
 namespace {
@@ -28,33 +31,54 @@
   }
 
   // Copies src to target and checks the copies (CheckCopies); returns the
-  // number of refusals.
-  size_t CopyAndCheck(const fs::path& target, const std::vector<std::string>& names) {
+  // names refused.
+  std::set<std::string> CopyAndCheck(const fs::path& target,
+                                     const std::vector<std::string>& names) {
     lastRun = Run({"src", quillmere::PathToUtf8(target)});
-    const size_t refused = CheckCopies(target, names);
-    EXPECT_EQ(lastRun.exitCode, refused == 0 ? 0 : 1);
+    const std::set<std::string> refused = CheckCopies(target, names);
+    EXPECT_EQ(lastRun.exitCode, refused.empty() ? 0 : 1);
     EXPECT_EQ(ParseStandardOutput(lastRun.out).tail,
-              QueueSummary(names.size() - refused, names.size(), refused));
+              QueueSummary(names.size() - refused.size(), names.size(), refused.size()));
     return refused;
   }
 
   // Every source file's copy holds its bytes unless the last run's error
-  // line refused it as a name that met another; returns the refusals.
-  size_t CheckCopies(const fs::path& target, const std::vector<std::string>& names) {
-    size_t refused = 0;
-    for (const ErrorLine& error : ParseErrorLines(lastRun.err)) {
+  // lines refused it as a name that met another; each line is about one of
+  // the copies, and no two about the same. Returns the names refused.
+  std::set<std::string> CheckCopies(const fs::path& target,
+                                    const std::vector<std::string>& names) {
+    const std::vector<ErrorLine> errors = ParseErrorLines(lastRun.err);
+    std::set<std::string> refusedPaths;
+    for (const ErrorLine& error : errors) {
       EXPECT_EQ(error.code, static_cast<long>(quillmere::kNamesMeetCode)) << lastRun.err;
       EXPECT_EQ(error.message, quillmere::kNamesMeetMessage);
-      ++refused;
+      refusedPaths.insert(Native(error.path));
     }
+    std::set<std::string> refused;
     for (const std::string& name : names) {
-      const std::string copy = quillmere::PathToUtf8(target / quillmere::Utf8ToPath(name));
-      const bool wasRefused = lastRun.err.find("[LOI] " + copy + " ") != std::string::npos;
-      if (!wasRefused) {
+      const std::string copy = Native(quillmere::PathToUtf8(target / quillmere::Utf8ToPath(name)));
+      if (refusedPaths.count(copy) != 0) {
+        refused.insert(name);
+      } else {
         EXPECT_EQ(ReadBytes(target / name), ReadBytes(At("src/" + name))) << name;
       }
     }
+    EXPECT_EQ(refused.size(), errors.size()) << lastRun.err;
     return refused;
+  }
+
+  // For names that lead to one file of target: exactly one was copied, and
+  // every one of them reads back that one's source.
+  void CheckOneCopied(const fs::path& target, const std::vector<std::string>& meeting,
+                      const std::set<std::string>& refused) {
+    std::vector<std::string> copied;
+    for (const std::string& name : meeting) {
+      if (refused.count(name) == 0) copied.push_back(name);
+    }
+    ASSERT_EQ(copied.size(), 1u) << "among the names that meet with " << meeting.front();
+    for (const std::string& name : meeting) {
+      EXPECT_EQ(ReadBytes(target / name), ReadBytes(At("src/" + copied.front()))) << name;
+    }
   }
 
   CliRun lastRun;
@@ -82,7 +106,33 @@
   fs::create_directories(At("dst"));
   const bool folds = FoldsCase(At("dst"));
 
-  EXPECT_EQ(CopyAndCheck(At("dst/t"), kCaseTwins), folds ? 2u : 0u);
+  const std::set<std::string> refused = CopyAndCheck(At("dst/t"), kCaseTwins);
+  EXPECT_EQ(refused.size(), folds ? 2u : 0u);
+  if (folds) {
+    CheckOneCopied(At("dst/t"), {"a.txt", "A.txt"}, refused);
+    CheckOneCopied(At("dst/t"), {"sub/x", "SUB/x"}, refused);
+  }
+}
+
+// Hard links the destination holds already make names meet without any
+// folding: one source is written, each further one is refused.
+TEST_F(CliNamesMeet, HardLinksInTheDestinationTakeOneSource) {
+  const std::vector<std::string> linked = {"one.txt", "two.txt", "sub/three.txt"};
+  std::vector<std::string> names = linked;
+  names.push_back("alone.txt");
+  MakeTwins(names);
+  MakeFile("dst/t/one.txt", PatternBytes(500, 99));
+  fs::create_directories(At("dst/t/sub"));
+  std::error_code failure;
+  fs::create_hard_link(At("dst/t/one.txt"), At("dst/t/two.txt"), failure);
+  if (!failure) fs::create_hard_link(At("dst/t/one.txt"), At("dst/t/sub/three.txt"), failure);
+  if (failure) {
+    GTEST_SKIP() << "no hard links in the temporary folder: " << failure.message();
+  }
+
+  const std::set<std::string> refused = CopyAndCheck(At("dst/t"), names);
+  EXPECT_EQ(refused.size(), 2u);
+  CheckOneCopied(At("dst/t"), linked, refused);
 }
 
 #if QUILLMERE_POSIX_STANDIN
@@ -103,16 +153,20 @@
     GTEST_SKIP() << "no exFAT image through FUSE here (needs root, a loop device, /dev/fuse, "
                     "exfatprogs and exfat-fuse)";
   }
-  const size_t refused = CopyAndCheck(At("mnt/t"), kCaseTwins);
+  const std::set<std::string> refused = CopyAndCheck(At("mnt/t"), kCaseTwins);
   // What the copies hold on the image itself, not in a cache.
   const std::string remount = "umount '" + mount + "' && mount.exfat-fuse \"$(cat '" + device +
                               "')\" '" + mount + "' >/dev/null 2>&1";
   const bool remounted = std::system(remount.c_str()) == 0;
-  if (remounted) CheckCopies(At("mnt/t"), kCaseTwins);
+  if (remounted) {
+    CheckCopies(At("mnt/t"), kCaseTwins);
+    CheckOneCopied(At("mnt/t"), {"a.txt", "A.txt"}, refused);
+    CheckOneCopied(At("mnt/t"), {"sub/x", "SUB/x"}, refused);
+  }
   std::system(("umount '" + mount + "'; losetup -d \"$(cat '" + device + "')\"").c_str());
 
   EXPECT_TRUE(remounted);
-  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(refused.size(), 2u);
 }
 #endif
 
